The zoom cases say too little about zooming around a fixed window point. For modes -1 and -11, the main table checks the return value and the zoom, but skips the view position and `drawnZoom`, and it does not check `viewY` in any mode. An engine that shifted the page while refusing a value, or that ignored the point in mode -11, would still pass. We want these tests to pin the view for taken and refused zooms, zooming in and out, called directly or posted as messages. Users notice at once when the page jumps under the pointer.

The loop in `ZoomModes` starts each case at zoom 40 with the view at 20 and 10, calls `setZoom` about the window point (100, 50), and then checks the result. It compares the return value and `v.zoom`, confirms that the zoom is finite and positive, and looks at the back surface when the zoom was taken. The view position and `drawnZoom` come last, inside a condition that excludes modes -1 and -11. Those are the two modes that are meant to move the view.

The reason for the exclusion is in the comment: mode -1 moves the view about the fixed point and leaves `drawnZoom` behind, so one expectation for all modes does not fit. That is true of a taken zoom. The condition tests only the mode, however, so it also skips the refused rows, where nothing should move. In addition, `viewY` is not compared for any row of this table.

Take `setZoom(5, -1, 100, 50)`. The value is below the shown 10 percent, so the call returns false and the zoom stays 40, and the present lines check exactly that much. Suppose the engine worked out the new position before it looked at the range. The ratio would be 2 / 40 = 0.05 and the view would land at 96 and 48. The test would still pass, although the page had jumped. With the new expectations this row requires 20 and 10, so the jump fails the test.

The second example is `setZoom(5, -11, 100, 50)`, which is taken and gives an internal zoom of 2. At present any view position is accepted after it, including an unchanged 20 and 10, which would mean that the point was ignored. The engine's header describes mode -11 as the same as mode -1 but from above 0, so the fixed point must count. The expected position is 100 - (100 - 20) x 0.05 = 96 across and 50 - (50 - 10) x 0.05 = 48 down, and `drawnZoom` stays 40.

I put these expectations into the table instead of adding another condition to the loop. A condition on both the mode and the `changed` flag would need a formula for the moved position, and a test that repeats the engine's formula can repeat its mistake. Explicit numbers can be checked by hand. Most rows leave the view alone, so the extra members of `Case` get the starting values 40, 20 and 10 as defaults, and a row goes on past the zoom only where something else is expected.

The defaults make one row easy to get wrong. Mode -10 with 200 percent sets `drawnZoom` together with the zoom, so its row has to name 80 twice. The mode -5 row needs nothing extra, because its zoom is 40 and so is the starting `drawnZoom`. The refused rows also stay short, and each of them now states by default that the whole starting view survives.

While I am in the table, two more values that are not finite belong there. Infinity is tried in mode -11 but not in mode -1, and NaN is tried in modes -1 and -10 but not in -11. The header promises that the internal zoom is always finite and above 0, so a refusal is the only possible answer. NaN deserves its own row in mode -11, because a lone check for values at or below 0 lets it through.

Comparing four floats in several tests calls for a small fixture method, `expectView`. It reads `view()` once and compares the zoom, `drawnZoom` and both coordinates. I leave out `currentPage` and `viewRectangle`: the header ties the rectangle to painting, and neither field is what these cases are about. Failures inside the method report a line of the method and not the caller's, so every caller sets a `SCOPED_TRACE` that names its case.

The table uses a single fixed point, so it cannot tell a correct pivot from one that happens to work at (100, 50). A separate test therefore varies the point and runs each case in both modes. The window's corner at 200 percent must give 40 and 20. The point (20, 10), where the view itself starts, must leave the position alone while the zoom doubles. Shown 50 and 25 percent cover zooming out, where the view moves towards the point.

I choose 200, 50 and 25 percent because their ratios to the starting zoom are 2, 0.5 and 0.25, which floats hold exactly, so the expected positions are whole numbers. The ratio 0.05 in the table is not exact, but its rounding error is tiny beside 96 and 48, and `EXPECT_FLOAT_EQ` allows a few units in the last place.

Refusals need one more situation. In the table every case starts with the zoom and `drawnZoom` both at 40, so a refusal that wrongly copies one into the other leaves no trace. The second new test first takes 200 percent in mode -1, which leaves the zoom at 80 and `drawnZoom` at 40, with the view at -60 and -30. It then tries refused values about a different point and expects that same state after each one. It does not reset the view in between, so a slow drift shows as well.

That test also compares the back surface, the shown scale and the renderer's `zoomPercent`, since each of them holds or derives from the zoom. If a refusal changed one of them and not the view, the page would probably be drawn at a scale that the window does not expect. I limit this test to modes -1 and -11, the two that zoom about a point. The refusals of mode -10 and of the unknown mode 3 remain covered by the main table.

The message table needs the same attention, because there the point and the mode travel as text. Its one row with mode -11 is a refusal at the point (0, 0), so nothing shows that a posted point reaches that mode. I add 5 percent about (100, 50) twice, first without a mode, where the default -1 refuses it, and then with -11, where it gives 2, 96 and 48. A row with an explicit -1 completes the set. The new rows go after the 300 percent row, because a comment in that test refers to the fifth text by its position. They do not compare `drawnZoom`, since handling the message may do more than `setZoom` alone.

All the expectations follow from the header's description of the modes and from the arithmetic already noted in these tests, so I expect the engine to meet them as it stands. The one inference is that mode -11 leaves `drawnZoom` behind just as -1 does. The header's wording and the old comment, which sets both modes aside together, support it. No existing check is lost: the comparisons that stood inside the condition now run for every row.

@@ -46,6 +46,15 @@
       v.viewY = viewY;
     });
   }
+  // Compares both zooms and the position together, so that a call which changes one value too many
+  // or too few shows. Callers name their case with SCOPED_TRACE.
+  void expectView(float zoom, float drawnZoom, float viewX, float viewY) {
+    const ScoreEngine::ViewState v = engine_->view();
+    EXPECT_FLOAT_EQ(v.zoom, zoom);
+    EXPECT_FLOAT_EQ(v.drawnZoom, drawnZoom);
+    EXPECT_FLOAT_EQ(v.viewX, viewX);
+    EXPECT_FLOAT_EQ(v.viewY, viewY);
+  }
   // Every item ends with the separator, the last one too.
   static Text settingsText(const std::vector<Text>& items) {
     Text text;
@@ -59,20 +68,29 @@
     float value;
     int mode;
     bool changed;
-    float zoom;  // afterwards
+    // Afterwards. The defaults are the view each case starts from, so a row goes on past the zoom
+    // only where the call leaves something else.
+    float zoom;
+    float drawnZoom = 40.0f;
+    float viewX = 20.0f;
+    float viewY = 10.0f;
   };
   // The modes differ in what they accept: 5 percent is refused in mode -1 but gives 5 x 0.4 = 2 in
   // mode -11. Mode -10 truncates, so 1 percent would be 0.4, hence 0, and is refused. Mode -5
   // ignores the value and reports a change even when the zoom was 40 before.
   const std::vector<Case> cases = {
       {100, -1, false, 40},                               // already there
-      {150, -1, true, 60},         {5, -1, false, 40},    // below the shown 10 percent
+      {150, -1, true, 60, 40, -20, -10},                  // 100 - (100 - 20) x 1.5
+      {5, -1, false, 40},                                 // below the shown 10 percent
+      {kInfinity, -1, false, 40},                         //
       {9000, -1, false, 40},                              // above 8000 percent
       {kNaN, -1, false, 40},                              //
       {0, -11, false, 40},                                // a zoom of 0 is never taken
       {-5, -11, false, 40},                               //
-      {5, -11, true, 2},                                  //
-      {kInfinity, -11, false, 40}, {200, -10, true, 80},  //
+      {5, -11, true, 2, 40, 96, 48},                      // 100 - (100 - 20) x 0.05
+      {kInfinity, -11, false, 40},                        //
+      {kNaN, -11, false, 40},                             //
+      {200, -10, true, 80, 80},                           // drawnZoom follows at once
       {1, -10, false, 40},                                // truncates to 0: the zoom stays
       {-300, -10, false, 40},                             //
       {kNaN, -10, false, 40},                             //
@@ -85,20 +103,16 @@
     // the next.
     atZoom(40.0f, 20.0f, 10.0f);
     EXPECT_EQ(engine_->setZoom(c.value, c.mode, 100.0f, 50.0f), c.changed);
-    const ScoreEngine::ViewState v = engine_->view();
-    EXPECT_FLOAT_EQ(v.zoom, c.zoom);
-    EXPECT_TRUE(std::isfinite(v.zoom) && v.zoom > 0.0f);
+    // A zoom taken in mode -1 or -11 moves the view about the fixed point and leaves drawnZoom
+    // behind. In the other modes the view stays put and drawnZoom equals zoom. A refusal leaves
+    // all four values alone in every mode.
+    expectView(c.zoom, c.drawnZoom, c.viewX, c.viewY);
+    const float zoom = engine_->view().zoom;
+    EXPECT_TRUE(std::isfinite(zoom) && zoom > 0.0f);
     // The surface is compared only after a change: atZoom does not reset it, so on a refusal it
     // may still hold the zoom of an earlier case.
     if (c.changed) {
       EXPECT_FLOAT_EQ(engine_->backSurface().zoom(), c.zoom);
-    }
-    // Mode -1 moves the view about the fixed point and leaves drawnZoom behind, as the next test
-    // shows, so it is left out here together with -11. In the other modes the view stays put and
-    // drawnZoom equals zoom, also after a refusal, where both are still 40.
-    if (c.mode != -1 && c.mode != -11) {
-      EXPECT_FLOAT_EQ(v.viewX, 20.0f);
-      EXPECT_FLOAT_EQ(v.drawnZoom, c.zoom);
     }
   }
 }
@@ -116,6 +130,51 @@
   engine_->read([&](const ScoreDocument& doc) { EXPECT_FLOAT_EQ(doc.renderer.zoomPercent, 80.0f); });
 }
 
+TEST_F(EngineViewTest, ZoomAboutAPointGoesInAndOutInBothModes) {
+  struct Case {
+    float value, fixedX, fixedY;
+    float zoom, viewX, viewY;  // afterwards
+  };
+  // The distance from the fixed point to the view's origin grows or shrinks with the zoom. The
+  // ratios are 2, 0.5 and 0.25, so every expected position is exact.
+  const std::vector<Case> cases = {
+      {200, 0, 0, 80, 40, 20},       // the window's corner
+      {200, 20, 10, 80, 20, 10},     // the view's own origin: only the zoom changes
+      {50, 100, 50, 20, 60, 30},     // 100 - (100 - 20) x 0.5
+      {50, 640, 480, 20, 330, 245},  //
+      {25, 180, 90, 10, 140, 70},    // 180 - (180 - 20) x 0.25
+  };
+  for (const int mode : {-1, -11}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.value << " mode " << mode << " at " << c.fixedX << "," << c.fixedY);
+      atZoom(40.0f, 20.0f, 10.0f);
+      EXPECT_TRUE(engine_->setZoom(c.value, mode, c.fixedX, c.fixedY));
+      expectView(c.zoom, 40.0f, c.viewX, c.viewY);
+    }
+  }
+}
+
+TEST_F(EngineViewTest, ARefusedZoomAboutAPointLeavesTheZoomTakenBefore) {
+  struct Refusal {
+    float value;
+    int mode;
+  };
+  const std::vector<Refusal> refusals = {
+      {5, -1}, {9000, -1}, {kNaN, -1}, {0, -11}, {-5, -11}, {kInfinity, -11},
+  };
+  // After this zoom drawnZoom differs from zoom, so a refusal that copies one into the other shows.
+  ASSERT_TRUE(engine_->setZoom(200.0f, -1, 100.0f, 50.0f));
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << r.value << " mode " << r.mode);
+    // Another point than before. The view is not reset between the refusals: none may move it.
+    EXPECT_FALSE(engine_->setZoom(r.value, r.mode, 300.0f, 150.0f));
+    expectView(80.0f, 40.0f, -60.0f, -30.0f);
+    EXPECT_FLOAT_EQ(engine_->backSurface().zoom(), 80.0f);
+    EXPECT_FLOAT_EQ(engine_->getDisplayScale(), 200.0f);
+    engine_->read([](const ScoreDocument& doc) { EXPECT_FLOAT_EQ(doc.renderer.zoomPercent, 80.0f); });
+  }
+}
+
 TEST_F(EngineViewTest, ZoomAndScrollMessages) {
   struct Case {
     Text zoomText;
@@ -130,6 +189,9 @@
       {u"x,100,50", 40, 20, 10},      // 100 percent by default: already there
       {u"0,0,0,-11", 40, 20, 10},     // refused
       {u"300,,,-10", 120, 20, 10},    //
+      {u"5,100,50", 40, 20, 10},      // refused: without a mode it is -1
+      {u"5,100,50,-11", 2, 96, 48},   // the point counts in mode -11 too
+      {u"150,100,50,-1", 60, -20, -10},
       {u"", 40, 20, 10},              // nothing
   };
   for (const Case& c : cases) {
